The kart pickup tests check money only with amount 0, and repair only with amount 0 or an amount that hits the health limit. Dropping some of a kart's stars while it keeps the rest is also unchecked. Cover these ordinary cases so that a mistake there fails a test.

The table in the pickup test exercises money and repair only at their edges. Its money row passes amount 0 and expects money to go from 5 to 6. Its repair rows pass 0, which takes health from 40 to 50, and 90, which ends at 100. A version of Truck_ApplyPickupData that ignored the amount for money and always added one would satisfy the present money row. A version that treated every non-zero repair as a full repair would satisfy both repair rows.

Star dropping has a similar gap. Truck_TakeStarsToDrop is declared to take up to count stars and to return the number dropped, so the normal situation is a kart that holds more stars than the count and keeps the remainder. If a non-zero count emptied the kart, only a check on that remainder would show it.

For the amounts, two more rows in the existing table are enough, because the loop over it probably already compares all the values. Money with amount 3 should go from 5 to 8, where a version that ignored the amount would give 6. Repair with amount 25 should take health from 40 to 65, which is well below 100, so the limit cannot hide a wrong sum. The money row keeps the half-grey flash of its neighbour, and the repair row keeps show at 0.

The star case fits better as its own test, since its point is the sequence of calls on one record. Starting from 5 stars and asking for 2 each time, the calls should return 2, 2 and 1, and leave 3, 1 and 0. The last call also covers a count that exceeds what remains after earlier drops. I check the returned number and data.stars after each call, and leave the launch offsets and velocities out, because this test is about the count. The buffers still have TRUCK_MAX_DROP elements, the size that the header's limit suggests.

@@ -31,7 +31,9 @@
         {PICKUP_STAR, 0, 11, 5, 40, 0.1f, 1, 1, 1, 0},
         {PICKUP_STAR, 4, 14, 5, 40, 0.1f, 1, 1, 1, 0},
         {PICKUP_MONEY, 0, 10, 6, 40, 0.1f, 1, 0.5f, 0.5f, 0.5f},
+        {PICKUP_MONEY, 3, 10, 8, 40, 0.1f, 1, 0.5f, 0.5f, 0.5f},
         {PICKUP_REPAIR, 0, 10, 5, 50, 0.1f, 0, 0, 0, 0},
+        {PICKUP_REPAIR, 25, 10, 5, 65, 0.1f, 0, 0, 0, 0},  // below the limit
         {PICKUP_REPAIR, 90, 10, 5, 100, 0.1f, 0, 0, 0, 0},
         {PICKUP_SERVICE, 0, 10, 5, 100, 0.2f, 0, 0, 0, 0},
         {9, 3, 10, 5, 40, 0.1f, 1, 1, 1, 0},
@@ -129,6 +131,22 @@
     data.stars = 4;
     EXPECT_EQ(Truck_TakeStarsToDrop(&data, 0, &at, offsets, velocities), 0u);
     EXPECT_EQ(data.stars, 4u);
+}
+
+TEST(KartPickup, StarsDropInParts) {
+    // Two of five stars are asked for at a time. The kart keeps the rest after each call, and the
+    // third call gets only the one star that is left.
+    struct Case {
+        u32 dropped, left;
+    } cases[] = {{2, 3}, {2, 1}, {1, 0}};
+    TruckData data = {};
+    data.stars = 5;
+    const Vector3d at = {0.0f, 0.0f, 1.0f};
+    Vector3d offsets[TRUCK_MAX_DROP], velocities[TRUCK_MAX_DROP];
+    for (const Case& c : cases) {
+        EXPECT_EQ(Truck_TakeStarsToDrop(&data, 2, &at, offsets, velocities), c.dropped) << c.left;
+        EXPECT_EQ(data.stars, c.left);
+    }
 }
 
 TEST(KartDamage, Vulnerability) {
